The storage tests say too little about the save time of a loaded cache. The table of accepted files only notes whether a time came back, so one that is hours off would pass, and the test of a later save replacing an earlier one ignores the time. Callers judge freshness from that value. Have the table state the exact instant, and cover a numeric zone offset and an impossible calendar date. Also check that a later save brings its own later time, and that a save falling on the next local date reads back as the same instant.

CachedServers carries an optional savedAt, and the service leaves the question of freshness to its callers, who decide from that time. A time that is present but wrong is therefore worse than a missing one: a caller with no time knows it has nothing to judge by, while a caller with a shifted time may trust an old catalogue or discard a good one. The tests should hold the value itself, not only its presence.

The table in LenientForms does not do that. Its Case has a bool hasTime, and the loop compares it with cached.savedAt.has_value(). Take time_with_zone, whose timestamp is 2030-01-31T00:00:00Z. If the loader dropped the Z and read the text as local time, nine hours ahead of UTC, the result would be 1896015600000 ms instead of 1896048000000 ms. Under the present check both values give true, so the case passes either way and its name promises more than it proves.

The cure is to replace the bool with an optional number of milliseconds since the epoch. An empty optional keeps the old meaning of false, so the cases without a time lose nothing, and a filled one demands the exact instant. I prefer this to a second column beside hasTime, because two columns could contradict each other. I also prefer it to comparing QDateTime objects, since a number leaves no question about how the zone is represented and prints plainly on a mismatch.

To compare without dereferencing an empty optional, I want a small helper, savedMs, that turns a CachedServers into the same optional form. If the time is unexpectedly absent, the EXPECT_EQ reports it and the loop continues with the next case. Calling toMSecsSinceEpoch() directly in the loop would need a guard for every case, which is the branching the table exists to avoid.

The expected values follow from facts already in the tests. The text 2030-01-31T09:15:02.123456 has no zone, so it is local time and stands for 00:15:02.123 UTC, which is 1896048902123 ms; the fraction is cut to milliseconds because QDateTime holds no more. That number already stands as a literal in the save-and-load test. It becomes kSavedMs, so that test and the table refer to one value. Midnight UTC of the same day is 902.123 seconds earlier, which gives 1896048000000 for time_with_zone.

Two further forms belong in the table. The first is a numeric offset: 2030-01-31T02:15:02.123+02:00 is again kSavedMs. I choose +02:00 because it differs from the zone of the process; with +09:00, a loader that ignored the offset would still arrive at the right instant. The second is 2030-02-30T09:15:02, which looks well formed but names no real day. The ISO 8601 reader declared for the models calls such a date unparsable and does not roll it over into March. The loader probably uses that reader, and Qt's own parsing rejects the date as well, so I expect one server and no time.

LaterSaveReplacesEarlier has a related gap. Both saves happen at the same virtual instant, so even a check of the time could not tell which save it came from. Advancing the scheduler by five minutes between the saves separates them: the loaded time must then be kSavedMs plus 300000, that is 1896049202123 ms. A first timestamp that somehow survived next to the new server list would give 1896048902123 and fail.

The last case is the date change. With a local zone nine hours ahead, the fixture's 00:15 UTC falls on the same date in both zones, so a conversion that shifted only the hour and forgot the date would go unnoticed there. A save at 2030-01-31 15:30:00.654321 UTC has to be written as 2030-02-01T00:30:00.654321, which crosses a day and a month at once. Reading it back must give 1896103800654 ms. I check the file text as well as the loaded value, because two matching mistakes in writing and reading would cancel out if only the round trip were compared.

For that test I keep a non-zero fraction in the clock on purpose. How a whole second is written, with six zeros or with no fraction, is a separate question, and a test about dates should not settle it by accident. The digits 654321 also give 654 ms whether the remainder is cut or rounded, so the outcome depends only on the date and zone handling. The catalogue stays empty, which keeps the expected file text to one short line.

Nothing in the service has to change. The checks rest on the documented file form, on the local-time rule that the save-and-load test already relies on, and on the virtual clock, whose wall time moves along with advance(). The server counts, region names and log lines that the table compares today stay as they are, and the new rows go through those comparisons too.

@@ -35,6 +35,18 @@
     tzset();
     return true;
 }();
+
+// The instant the fixture's clock starts at, 2030-01-31 00:15:02.123 UTC, in the whole milliseconds
+// that a QDateTime keeps.
+constexpr qint64 kSavedMs = 1896048902123LL;
+
+// The save time of a loaded cache in milliseconds since the epoch, none when it has no time. A
+// plain number compares the instant alone, and a missing time fails a check without ending the
+// test.
+std::optional<qint64> savedMs(const CachedServers& cached) {
+    if (!cached.savedAt) return std::nullopt;
+    return cached.savedAt->toMSecsSinceEpoch();
+}
 
 // googletest builds a new fixture for each test, so directory, clock and log lines are not shared
 // between tests. The directory is deleted with the fixture.
@@ -141,7 +153,7 @@
     ASSERT_TRUE(cached.savedAt);
     // The zoneless text is read as local time again and gives the same instant. Of the fraction
     // .123456 only 123 ms remain, since QDateTime holds milliseconds.
-    EXPECT_EQ(cached.savedAt->toMSecsSinceEpoch(), 1896048902123LL);
+    EXPECT_EQ(cached.savedAt->toMSecsSinceEpoch(), kSavedMs);
     EXPECT_EQ(lines, QStringList({"✓ Saved 2 servers to local storage", "✓ Loaded 2 servers from local storage"}));
 }
 
@@ -180,16 +192,23 @@
         const char* file;
         int servers;
         std::optional<QStringList> regions;  // names in order, none for no map
-        bool hasTime;
+        std::optional<qint64> timeMs;  // the exact instant, none for no time
     } cases[] = {
-        {"null_servers_no_map", R"({"timestamp":"2030-01-31T09:15:02.123456","servers":null})", 0, std::nullopt, true},
-        {"empty_object", "{}", 0, std::nullopt, false},
+        {"null_servers_no_map", R"({"timestamp":"2030-01-31T09:15:02.123456","servers":null})", 0, std::nullopt,
+         kSavedMs},
+        {"empty_object", "{}", 0, std::nullopt, std::nullopt},
         {"non_list_region_skipped",
          R"({"servers":[{"id":"a"}],"serversByRegion":{"Korea":[{"id":"a"}],"Japan":"none","Europe":[]}})", 1,
-         QStringList({"Korea", "Europe"}), false},
-        {"null_map", R"({"servers":[],"serversByRegion":null})", 0, std::nullopt, false},
-        {"unparsable_time", R"({"timestamp":"yesterday","servers":[{"id":"a"}]})", 1, std::nullopt, false},
-        {"time_with_zone", R"({"timestamp":"2030-01-31T00:00:00Z"})", 0, std::nullopt, true},
+         QStringList({"Korea", "Europe"}), std::nullopt},
+        {"null_map", R"({"servers":[],"serversByRegion":null})", 0, std::nullopt, std::nullopt},
+        {"unparsable_time", R"({"timestamp":"yesterday","servers":[{"id":"a"}]})", 1, std::nullopt, std::nullopt},
+        // Well formed, but no such day: it must not roll over into March.
+        {"impossible_date", R"({"timestamp":"2030-02-30T09:15:02","servers":[{"id":"a"}]})", 1, std::nullopt,
+         std::nullopt},
+        // A zone in the text wins over the local one. The offset differs from the local nine hours,
+        // so ignoring it would give another instant.
+        {"time_with_zone", R"({"timestamp":"2030-01-31T00:00:00Z"})", 0, std::nullopt, 1896048000000LL},
+        {"time_with_offset", R"({"timestamp":"2030-01-31T02:15:02.123+02:00"})", 0, std::nullopt, kSavedMs},
     };
     for (const Case& c : cases) {
         // All cases run in one fixture, so the lines of the previous case must go before the exact
@@ -198,7 +217,7 @@
         writeFile(c.file);
         const CachedServers cached = make(dir.path()).loadServersNow();
         EXPECT_EQ(cached.servers.size(), c.servers) << c.name;
-        EXPECT_EQ(cached.savedAt.has_value(), c.hasTime) << c.name;
+        EXPECT_EQ(savedMs(cached), c.timeMs) << c.name;
         if (c.regions) {
             ASSERT_TRUE(cached.serversByRegion) << c.name;
             QStringList names;
@@ -319,12 +338,27 @@
 TEST_F(ServerStorage, LaterSaveReplacesEarlier) {
     ServerStorageService storage = make(dir.path());
     storage.saveServersNow({server("kr-1", "KR"), server("kr-2", "KR")}, {});
+    // Moves the wall clock too, so the two saves carry different times.
+    scheduler.advance(std::chrono::minutes(5));
     storage.saveServersNow({server("jp-1", "JP")}, {});
     const CachedServers cached = storage.loadServersNow();
     // Two servers were saved first and one afterwards: a single entry proves replacement, not
     // merging.
     ASSERT_EQ(cached.servers.size(), 1);
     EXPECT_EQ(cached.servers[0].id, "jp-1");
+    EXPECT_EQ(savedMs(cached), kSavedMs + 5 * 60 * 1000);
+}
+
+// The file holds local time, so a save late in the UTC day is written under the next date, here
+// also the next month. Reading has to undo that shift.
+TEST_F(ServerStorage, SaveTimeSurvivesTheLocalDateChange) {
+    // 2030-01-31 15:30:00.654321 UTC
+    scheduler.setWallNow(async::WallTime(std::chrono::microseconds(1896103800654321LL)));
+    ServerStorageService storage = make(dir.path());
+    storage.saveServersNow({}, {});
+    // The text is checked as well, since matching mistakes in writing and reading would cancel out.
+    EXPECT_EQ(readFile(), R"({"timestamp":"2030-02-01T00:30:00.654321","servers":[],"serversByRegion":{}})");
+    EXPECT_EQ(savedMs(storage.loadServersNow()), 1896103800654LL);
 }
 
 TEST(ServerStorageLocation, DefaultsToTheApplicationDataDirectory) {
